When an image with transparency is made smaller for a preview, colour and alpha are averaged independently. Pixels that are fully or mostly transparent therefore pull the visible colour at an edge towards whatever colour they happen to store, and cut-out materials such as leaves or decals get dark or tinted fringes that the texture does not have. In a reduced image, each pixel's colour should count by how opaque it is. Alpha should come out as today, areas without any opacity should keep their averaged colours, and opaque images should not change. If such a reduction fails, report it as a failure.

`scaled` makes one call to `OIIO::ImageBufAlgo::resize` with the triangle filter over all channels of the image. That filter treats alpha as just another channel, so each output colour is an average weighted by distance alone. The declaration of `HeightImage` says that the pixels are not multiplied by alpha, so a transparent pixel enters the average with its full stored colour. That colour is often black or an arbitrary fill, and it becomes visible as soon as it is mixed into a neighbour that has some opacity.

Take a 2 x 1 RGBA image with `largest` equal to 1. The left pixel is opaque red, (1, 0, 0, 1), and the right one is transparent green, (0, 1, 0, 0). `shorten` gives 1 for both sides, and by symmetry the two pixels have equal filter weights. Today the result is (0.5, 0.5, 0, 0.5), a half-transparent olive, although nothing green was ever visible. With colours weighted by alpha, the filtered products are (0.5, 0, 0) and the filtered weight is 0.5. Dividing gives (1, 0, 0) with alpha 0.5, which is the red edge one expects.

The usual remedy is to multiply colours by alpha, filter, and divide by the filtered alpha. Used alone, it loses the colours wherever alpha is 0 throughout the filter's reach, because there is nothing to divide by. These previews show textures of materials, and somebody may well want to see what is stored under a transparent area. I therefore keep the plain resize and replace its colours only where the filtered weight is greater than 0. If both pixels of the example had alpha 0, the result would remain (0.5, 0.5, 0, 0), exactly as now.

Keeping the plain result also settles what happens to alpha. The output alpha is taken from the first resize and is not touched afterwards, so transparency itself does not shift. The weight is a separate quantity that lives only in the second resize. That matters for float sources, whose alpha may lie outside 0 to 1: the weight is limited to that range, while the alpha that goes to the encoder is the one it gets today.

Float sources need two more precautions. An alpha that is not a number fails the comparison with 0, so its weight becomes 0 and it cannot spoil the weighted colours of its neighbours. An infinite colour multiplied by a weight of 0 would give a value that is not a number, so the product is set to 0 explicitly in that case. An infinite colour with a positive weight still spreads, as it does in the plain average, and I see no reason to treat that differently here.

Opaque images deserve a shortcut, since many textures carry an alpha channel that is 1 everywhere. `weighColors` reports whether any weight was below 1. If none was, `scaled` returns the plain result and skips the second resize. This saves time, and it also keeps the bytes from changing: dividing by a filtered weight that is one rounding step away from 1 could otherwise flip an 8-bit code. Images without alpha never get as far as the weighting.

The weighting needs a writable image. Making another copy would be expensive, because a large source held as four floats per pixel can take gigabytes. The present call already copies more than it must: the conditional expression in `browserImage` mixes `read.heights` with a temporary, so it creates a new `ImageBuf` from a const one, and `scaled` copies again when it returns its const reference unchanged. If `read` is no longer const and its pixels are moved into a by-value parameter, both copies disappear and the weighting can work in place. The plain resize has to run first, because afterwards the original colours are gone.

I considered a single resize of an image with extra channels for the products and the weight. It would filter everything in one call, but it needs a wider temporary the size of the source and a further step to narrow the result. Two calls through one small lambda are easier to follow, and they are certain to use the same filter and region. The weighting pass runs in the calling thread. It is one simple sweep over the pixels, probably small beside decoding and filtering, and the command-line page builder passes `threads = 1` anyway. The final division touches only the reduced image.

The new code reads and writes pixels of both resized images directly, so it must not run on a failed one. OpenImageIO reports such failures in the returned `ImageBuf`, and the present lines do not look at that. Before combining the two results I check `has_error()` on each and throw `std::runtime_error`, which should end up in the `message` of an unsuccessful `BrowserImage`. The path without weighting hands its result on as it does now.

The rule that an even number of channels means alpha is currently written twice in `packed`. `scaled` now needs the same rule, and if the two ever disagreed, an image could be weighted by a channel that is not alpha. I put the rule into `hasAlpha` and use it in both places. Grey with alpha is covered in the same way as colours with alpha, because the loops run over all channels before the last one.

A test should pin the red and green example with `largest` set to 1: the decoded PNG should have red at full, green at 0 and alpha near one half. A second case with both alphas at 0 should keep the mixed colours, and a grey-with-alpha image should show the same weighting. An opaque RGBA image should give the same bytes as before. An image with alpha that already fits within `largest` is also worth a case, since `scaled` returns it before any weighting takes place.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -52,7 +54,49 @@
     return spec.alpha_channel == colors ? colors + 1 : colors;
 }
 
-OIIO::ImageBuf scaled(const OIIO::ImageBuf& image, int largest, int threads)
+/// An even number of channels, as channelsOf leaves it, ends with alpha.
+bool hasAlpha(const OIIO::ImageBuf& image)
+{
+    return image.nchannels() % 2 == 0;
+}
+
+/// Multiplies the colours with their alpha, limited to 0 to 1, and stores that weight in its place.
+/// Returns whether any weight is below 1; if none is, the colours are as they were.
+bool weighColors(OIIO::ImageBuf& image)
+{
+    const int alpha = image.nchannels() - 1;
+    bool isWeighed = false;
+    for (int y = 0; y < image.spec().height; ++y)
+    {
+        auto* pixel = static_cast<float*>(image.pixeladdr(0, y));
+        for (int x = 0; x < image.spec().width; ++x, pixel += alpha + 1)
+        {
+            const float weight = pixel[alpha] > 0.0f ? std::min(pixel[alpha], 1.0f) : 0.0f;
+            isWeighed = isWeighed || weight < 1.0f;
+            // An infinite colour times 0 would not be a number.
+            for (int channel = 0; channel < alpha; ++channel)
+                pixel[channel] = weight > 0.0f ? pixel[channel] * weight : 0.0f;
+            pixel[alpha] = weight;
+        }
+    }
+    return isWeighed;
+}
+
+/// Replaces the colours by the weighed ones, divided by their weight; where that is 0 they stay.
+void takeWeighed(OIIO::ImageBuf& image, const OIIO::ImageBuf& weighed)
+{
+    const int alpha = image.nchannels() - 1;
+    for (int y = 0; y < image.spec().height; ++y)
+    {
+        auto* pixel = static_cast<float*>(image.pixeladdr(0, y));
+        const auto* from = static_cast<const float*>(weighed.pixeladdr(0, y));
+        for (int x = 0; x < image.spec().width; ++x, pixel += alpha + 1, from += alpha + 1)
+            for (int channel = 0; channel < alpha && from[alpha] > 0.0f; ++channel)
+                pixel[channel] = from[channel] / from[alpha];
+    }
+}
+
+OIIO::ImageBuf scaled(OIIO::ImageBuf image, int largest, int threads)
 {
     const OIIO::ImageSpec& spec = image.spec();
     const int longer = std::max(spec.width, spec.height);
@@ -64,15 +108,27 @@
         return std::max(static_cast<int>(product / longer), 1);
     };
     OIIO::ROI roi(0, shorten(spec.width), 0, shorten(spec.height), 0, 1, 0, spec.nchannels);
-    // A filter without negative lobes: what is between 0 and 1 stays there.
-    return OIIO::ImageBufAlgo::resize(image, {{"filtername", "triangle"}}, roi, threads);
+    const auto resized = [&]
+    {
+        // A filter without negative lobes: what is between 0 and 1 stays there.
+        return OIIO::ImageBufAlgo::resize(image, {{"filtername", "triangle"}}, roi, threads);
+    };
+    OIIO::ImageBuf result = resized();
+    // Without weights the colours of transparent pixels would tint their neighbours.
+    if (!hasAlpha(image) || !weighColors(image))
+        return result;
+    const OIIO::ImageBuf weighed = resized();
+    if (result.has_error() || weighed.has_error())
+        throw std::runtime_error("cannot make the image smaller");
+    takeWeighed(result, weighed);
+    return result;
 }
 
 BrowserImage packed(const OIIO::ImageBuf& image, int threads)
 {
     const int channels = image.nchannels();
-    BrowserImage result{true, {}, channels % 2 == 0 ? pngType : jpegType, {}};
-    if (channels % 2 == 0)
+    BrowserImage result{true, {}, hasAlpha(image) ? pngType : jpegType, {}};
+    if (hasAlpha(image))
         result.bytes = encodePng(image, threads);
     else
     {
@@ -92,14 +148,15 @@
 try
 {
     const int threads = settings.threads;
-    const HeightImage read = readHeightImage(source, settings.limits, threads, 4);
+    HeightImage read = readHeightImage(source, settings.limits, threads, 4);
     const bool isSmall = std::max(read.source.width, read.source.height) <= largest;
     if (const BrowserFormat* const format = isSmall ? browserFormat(source) : nullptr)
         return {true, {}, format->type, bytesOf(source)};
     const int channels = channelsOf(read.source);
     const bool isWhole = read.heights.nchannels() == channels;
     return packed(
-        scaled(isWhole ? read.heights : OIIO::ImageBufAlgo::channels(read.heights, channels, {}),
+        scaled(isWhole ? std::move(read.heights)
+                       : OIIO::ImageBufAlgo::channels(read.heights, channels, {}),
                largest, threads),
         threads);
 }
